When `tavelle` cannot load its command line module, the error gives only the module's name and a single reason, or "not found beside the program". Someone with a broken installation should also see each full path that was checked, and whether the module was missing there or failed to load.

The loop in `loadModule` builds a full path for each candidate folder, tests it with `access`, and calls `dlopen` only if the file exists. When no candidate works, those paths are lost. `main` then prints `kTavelleCliModule` with the text from `dlerror`, or with "not found beside the program" if `dlerror` has nothing to report. The second text is the least helpful, because it does not say which folders were checked, and that is what someone repairing an installation needs to know.

I let `loadModule` write one line per failed candidate into a buffer owned by `main`, which prints it only when no module was loaded. Printing from inside the loop would be wrong, because a run that fails on the first folder and succeeds on the second would then emit noise on stderr. I also avoid calling `dlerror` in the loop, since that call clears the pending error and `main` still needs it for its first line. So the path lines say only "not found" or "does not load", and the existing line keeps the loader's reason. A plain character buffer is enough and suits the `snprintf` style already used here.

Suppose neither candidate exists and the first path is `/opt/t/bin/../lib/libtavelle-cli.so`. Today stderr has one line ending in "not found beside the program". With the change, that line is followed by `tavelle: looked at /opt/t/bin/../lib/libtavelle-cli.so: not found` and a similar line for the second path. If the first file exists but `dlopen` rejects it and the second is missing, the first line still carries the `dlerror` text, and the path lines read "does not load" and "not found".

The buffer must be emptied before `readlink` runs, because a failure there probably returns before any path is built, and `main` would otherwise print uninitialised memory. Each `snprintf` is bounded by the remaining space, so an overlong path is cut off safely. A test should run a copy of the program in an empty folder and check for exit status 1, the unchanged first line and a line for each path.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The module, relative to this program's folder: as installed, else as built.
-void *loadModule()
+// The module, relative to this program's folder: as installed, else as built. `tried` receives a
+// line for each place that gave no module; it stays empty when the folder itself is unknown.
+void *loadModule(char *tried, size_t size)
 {
+    tried[0] = '\0';
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -29,8 +31,13 @@
     for (const char *dir : dirs) {
         char path[PATH_MAX * 2];
         std::snprintf(path, sizeof path, "%s%s/%s", self, dir, kTavelleCliModule);
-        if (access(path, F_OK) == 0 && (module = dlopen(path, RTLD_LAZY | RTLD_LOCAL)))
+        const bool found = access(path, F_OK) == 0;
+        if (found && (module = dlopen(path, RTLD_LAZY | RTLD_LOCAL)))
             break;
+        // The loader's own reason is left in dlerror() for the caller.
+        const size_t used = std::strlen(tried);
+        std::snprintf(tried + used, size - used, "tavelle: looked at %s: %s\n", path,
+                      found ? "does not load" : "not found");
     }
     return module;
 }
@@ -60,11 +67,13 @@
         std::fputs(help ? kUsageText : "tavelle " TAVELLE_VERSION "\n", stdout);
         return 0;
     }
-    void *module = loadModule();
+    char tried[PATH_MAX * 5]; // room for a line about each of the two places
+    void *module = loadModule(tried, sizeof tried);
     if (!module) {
         const char *why = dlerror();
         std::fprintf(stderr, "tavelle: cannot load the command line (%s): %s\n", kTavelleCliModule,
                      why ? why : "not found beside the program");
+        std::fputs(tried, stderr);
         return 1;
     }
     // Never closed: the module's libraries run their exit handlers when the process ends.
